The options fuzz target promises that options saved and loaded again give the same values, but it holds only the music volume and the counters to that. The switches, the music track and the texts can change on the way unnoticed. A value that the save never writes also goes unseen, because the store still holds what the input put there. Cover every setting in the settings table that lives in the options or the counters and is both read and written. Also check that loaded numbers and texts respect their limits, and that a reset restores the defaults.

The target writes the input bytes as a settings file, loads the options, saves them, loads them again and traps when something differs. The final condition names its subjects by hand: g_Options.nMusicVolume, m_nNumRuns, the arrays m_nLastLevel, m_nMaxLevel and m_nNumModePlays, and m_nNumScoreSubmits. Everything else that LoadOptions fills in g_Options, such as bDisableAllAudio or nMusicTrack, passes through the same save and load with no comparison.

The second weakness is less obvious. SaveOptions writes into the same store that the input was loaded from. If the save leaves out a key, the input's own text for that key is still there after plat::PrefsReload, and the second load reads it back. The comparison then succeeds although the save did nothing, and this applies even to the counters that are compared today.

Take an input that stores 1 for the bDisableAllAudio setting, and suppose a save that forgets that row. Under the present lines the second load finds the stored 1 and sets the flag again, and no check looks at the flag in any case. If I remove the key before the save, the second load finds nothing and takes the row's default. If that default is 0, the remembered text "1" differs from "0" and the target traps.

I could extend the condition with one term per field of Options_struct. That is the same hand-kept list grown longer, and the next setting added would be missed again. GameOptions_Settings already gives the rows that LoadOptions and SaveOptions work from, each with its section, key, type, use bits, range, default and a pfnPlace that finds the value. Walking that table makes the coverage follow the table by itself.

Not every row belongs in the walk. A row of OptionHome::Engine is saved only while the engine state is valid, and the target passes a default OptionsEngineState, whose bValid is false. Fixed rows are never read, Startup rows have no place here, and the score tables use keys of their own. So ForEachSetting visits only rows at home in g_Options or in the game manager's counters. The comparison narrows this further to rows that carry both OPTION_READ and OPTION_WRITE, since only those promise to survive a round trip.

For the comparison I turn each value into text: a flag becomes "0" or "1", a number its decimal form, and a text stays as it is up to its buffer size. One vector of strings then holds all three types in table order, and comparing two vectors is a single operator. The snapshot has to be taken before the save and the reset, because g_Options is global and the second load overwrites it.

Removing the keys uses plat::PrefsRemove with the "section:key" form under which the profile calls keep their values. It happens after the first load and before the save, so the load still sees the raw input. An empty text needs a thought, because the store refuses empty values. In that case the key probably stays absent, and the second load then gives the empty default, which is the same value as before.

The range check needs one exception. The first load counts the current run on top of the stored number, which is why the present line allows m_nNumRuns from 1 to 1000000001. For a stored 1000000000 the loaded value is 1000000001, and that is probably one above the row's nMax. I therefore skip that one place when checking against the row and leave the existing explicit check to cover it. The round trip itself still works for it: the copy saved is decremented to 1000000000, and the second load gives 1000000001 again.

The reset between the two loads also matters. If GameOptions_Reset left a flag at its loaded value, a row with OPTION_KEEP and no stored key would keep that leftover, and the comparison would pass for the wrong reason. CheckDefaults therefore runs after the reset before each load. It compares every visited row with nDefault, or with an empty string for a text. It uses a fresh GameOptions_struct, because the counters are documented to start at their rows' defaults too.

Check currently takes a const GameOptions_struct&, while pfnPlace needs a non-const reference. Both callers pass local objects that are not const, so dropping the const from this file-local function is enough, and it avoids a const_cast. Check still only reads the values.

All the named checks stay. The volumes keep their fixed bounds of 0 to 100, the two g_Options buffers keep their own strnlen test, and the final condition keeps every term it has. Those literals do not depend on the table, so they still catch a row whose range was widened by mistake, which a check against the row itself cannot do.

What the target should pin down is that the save alone is enough to restore each kept setting, that a load never leaves a number outside its row or a text without its terminator, and that each load starts from the defaults. All of this follows from what the settings header documents, so I expect it to hold today. The one thing still to be checked is that LoadOptions makes no later adjustment to a flag that would differ on a second pass, which is improbable.

@@ -1,7 +1,8 @@
 // Settings bytes as the options' store: the options are loaded from them as
 // at start-up. Volumes stay percents, levels level numbers and counters
-// within their range, the texts within their buffers; a second load of the
-// options saved from them gives the same values.
+// within their range, the texts within their buffers, as the settings table
+// has them; a reset gives the table's defaults, and a second load of the
+// options saved from them gives the same values, from what the save wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -45,7 +47,38 @@
         __builtin_trap();
 }
 
-void Check(const GameOptions_struct& o)
+// Calls fn for each setting of the table whose value lives in g_Options or in
+// the counters o, with that value's place. The engine's are left out: they
+// are saved only while it runs.
+template <typename Fn> void ForEachSetting(GameOptions_struct& o, Fn fn)
+{
+    int nCount = 0;
+    const OptionSetting* pSettings = GameOptions_Settings(&nCount);
+    for (int i = 0; i < nCount; ++i)
+    {
+        const OptionSetting& s = pSettings[i];
+        const bool bHere = s.home == OptionHome::Options || s.home == OptionHome::GameMgr;
+        if (bHere && s.pfnPlace && s.type != OptionType::ScoreTables)
+            fn(s, s.pfnPlace(o));
+    }
+}
+
+// Both saved and loaded: what one run hands to the next.
+bool IsKept(const OptionSetting& s)
+{
+    return (s.nUse & OPTION_READ) && (s.nUse & OPTION_WRITE);
+}
+
+std::string ValueText(const OptionPlace& place)
+{
+    if (place.pb)
+        return *place.pb ? "1" : "0";
+    if (place.pn)
+        return std::to_string(*place.pn);
+    return std::string(place.ps, strnlen(place.ps, static_cast<size_t>(place.nSize)));
+}
+
+void Check(GameOptions_struct& o)
 {
     CheckRange(g_Options.nMusicVolume, 0, 100);
     CheckRange(g_Options.nTempEffectsVol, 0, 100);
@@ -57,10 +90,48 @@
     }
     CheckRange(o.m_nNumRuns, 1, 1000000001);
     CheckRange(o.m_nNumScoreSubmits, 0, 1000000000);
+    ForEachSetting(o,
+                   [&o](const OptionSetting& s, const OptionPlace& place)
+                   {
+                       if (!(s.nUse & OPTION_READ))
+                           return;
+                       // The load counts this run on top of the stored number.
+                       if (s.type == OptionType::Int && place.pn != &o.m_nNumRuns)
+                           CheckRange(*place.pn, s.nMin, s.nMax);
+                       const size_t nSize = static_cast<size_t>(place.nSize);
+                       if (s.type == OptionType::Text && strnlen(place.ps, nSize) == nSize)
+                           __builtin_trap();
+                   });
     if (strnlen(g_Options.sAppGuid, sizeof(g_Options.sAppGuid)) == sizeof(g_Options.sAppGuid) ||
         strnlen(g_Options.sLastVersionSuffix, sizeof(g_Options.sLastVersionSuffix)) ==
             sizeof(g_Options.sLastVersionSuffix))
         __builtin_trap();
+}
+
+// After a reset: each value at its row's default, the texts empty.
+void CheckDefaults()
+{
+    GameOptions_struct fresh;
+    ForEachSetting(fresh,
+                   [](const OptionSetting& s, const OptionPlace& place)
+                   {
+                       const bool bText = s.type == OptionType::Text;
+                       if (ValueText(place) != (bText ? std::string() : std::to_string(s.nDefault)))
+                           __builtin_trap();
+                   });
+}
+
+// The kept settings' values, in the table's order.
+std::vector<std::string> KeptValues(GameOptions_struct& o)
+{
+    std::vector<std::string> values;
+    ForEachSetting(o,
+                   [&values](const OptionSetting& s, const OptionPlace& place)
+                   {
+                       if (IsKept(s))
+                           values.push_back(ValueText(place));
+                   });
+    return values;
 }
 
 } // namespace
@@ -80,13 +151,22 @@
     plat::PrefsSetFilePath(path.c_str());
 
     GameOptions_Reset();
+    CheckDefaults();
     GameOptions_struct o;
     LoadOptions(o);
     Check(o);
     // What a stored value became is what reads back.
     const int nMusic = g_Options.nMusicVolume;
+    const std::vector<std::string> kept = KeptValues(o);
     GameOptions_struct again = o;
     --again.m_nNumRuns;
+    // Without the input's own keys, only what the save writes can read back.
+    ForEachSetting(again,
+                   [](const OptionSetting& s, const OptionPlace&)
+                   {
+                       if (IsKept(s))
+                           plat::PrefsRemove((std::string(s.pSection) + ":" + s.pKey).c_str());
+                   });
     // One write of the store for the whole save, not one a key.
     SetProfileSavesDeferred(TRUE);
     SaveOptions(again, OptionsEngineState());
@@ -94,6 +174,7 @@
     WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
     plat::PrefsReload();
     GameOptions_Reset();
+    CheckDefaults();
     GameOptions_struct reread;
     LoadOptions(reread);
     Check(reread);
@@ -101,7 +182,7 @@
         std::memcmp(reread.m_nLastLevel, o.m_nLastLevel, sizeof(o.m_nLastLevel)) != 0 ||
         std::memcmp(reread.m_nMaxLevel, o.m_nMaxLevel, sizeof(o.m_nMaxLevel)) != 0 ||
         std::memcmp(reread.m_nNumModePlays, o.m_nNumModePlays, sizeof(o.m_nNumModePlays)) != 0 ||
-        reread.m_nNumScoreSubmits != o.m_nNumScoreSubmits)
+        reread.m_nNumScoreSubmits != o.m_nNumScoreSubmits || KeptValues(reread) != kept)
         __builtin_trap();
     plat::PrefsSetFilePath(nullptr);
     GameOptions_Reset();
